In the shop, the pictures of bumper, side skirt, hood and siren designs show only the added pieces on a pale card. Nothing tells the player where on the car they sit, and several long, thin add-ons are hard to tell apart. Those pictures should also show the car's own part, or the roof for sirens, in neutral grey behind the design. Small designs may be drawn smaller to make room, but no smaller than half their present size. Stock, exhaust, spoiler and wheel pictures should stay as they are.

PicturePixels paints a design on a card coloured {0.93, 0.94, 0.96}. It finds the rectangle around the projected pieces, scales the longer side of that rectangle to 0.76 of the picture and centres the result. The only inputs are the part type, the Variant and the CarModel, so the picture knows nothing about the car around the pieces. A bar under a skirt and a bar in front of a bumper both end up as a bar in the middle of a blank card.

That is a real loss for designs that are added to the car instead of replacing something. Their meaning lies largely in their position: below the skirt, beside it, or on top of the hood. A pale finish probably also fades into the card, because nothing darker lies behind it. Drawing the part that carries the design solves the first problem and helps with the second wherever the two overlap.

The boxes I need already exist. VariantDesigns measures the bumpers, one skirt and the hood, and keeps them as front_, rear_, skirt_ and hood_. I add a method, Mount, which returns the box for a type as a std::optional<Box>. For exhausts, spoilers and wheels it returns nothing, because their designs take the place of the car's own part, and StockPartSwap hides that part while such a design shows. A grey exhaust behind a new exhaust would show something that is not there on the car.

Sirens need their own case, since the roof has no measured box. The CarModel supplies what is missing: tumblehome says how much narrower the roof is than the sills on each side, and roofHeight gives the top. With the default width of 1.75 and tumblehome of 0.14, the roof reaches 0.735 to either side. I show only its top 0.1, which is enough to read as a surface under a beacon. A floor of 0.3 on the half width keeps the strip usable for an unusually narrow model.

The simplest framing would be to fit the whole part into the picture. I decide against it because small designs on wide parts would shrink to a few pixels on a picture 128 pixels wide. The opposite choice, keeping today's scale and letting the part run off the card, fills the background with grey for a small design and again says nothing about position. So the picture zooms out only as far as the part requires, and at most to twice the design's own span. The picture also stays centred on the design, which remains the subject.

For a long design the scale hardly moves. Take a skirt that runs from z -1 to 1 and from height 0.15 to 0.3, and a design 2 long and 0.06 high, centred at height 0.13. Today the span is 2, the scale is 0.38, and the picture holds a single thin bar from 0.12 to 0.88 across. With the part included, the required span is still 2, so the bar keeps its place and size. A grey band now lies just above its middle, from about 0.508 to 0.565 up the picture, and shows that the design hangs at the lower edge of the skirt.

For a small design the limit takes effect. Take a siren 0.26 wide and 0.3 high, standing on a roof at height 1.45 with the default width. Today the scale is 0.76 / 0.3, about 2.53, and the siren fills 0.76 of the height. Taking in the whole roof would need a span of 1.47, but the limit sets it to 0.6, so the scale becomes about 1.27 and the siren fills 0.38 of the height. The roof appears as a strip from about 0.18 to 0.31 up the picture, directly below the siren.

In that second case the roof is wider than the card, so the grey shape has to be cropped. I clamp its corners to the range 0.06 to 0.94, which lies inside the card's 0.02 to 0.98. The card has rounded corners with a radius of 0.14, so I also give the grey shape a corner radius of up to 0.04 to keep it from poking out there. If cropping leaves no width or height, nothing is drawn. The radius is also limited to half of each side, so a very thin strip does not get a corner larger than itself.

The projection needs some care. The side view negates z, so the projected lo corner of the skirt's box lies to the right of the projected hi corner. I therefore sort the two projected corners with glm::min and glm::max before measuring anything. Using the same project function as the pieces also guarantees that the part and the design are seen from the same side.

The picture is painted lazily: Texture::Deferred keeps a drawing function and runs it when the pixels are first touched. The VariantDesigns object inside Build is gone by then, so the box has to travel by value. Picture takes the optional box and copies it into the lambda next to the variant and the model. The comment there names what is copied, so I extend it to cover the box. Nothing else in Build changes, and the order and number of names and pictures stay the same.

The grey is {0.66, 0.69, 0.73}: clearly darker than the card, but neutral, so that dark pieces, light pieces and coloured ones can all stand out against it. I do not use the car's paint, because some designs are painted in the body colour and would disappear into a part of the same colour. The part goes onto the card before the pieces, since later shapes cover earlier ones.

A test can build a car with pictures and read pixels through Texture::GetPixel. For a skirt design it should find the grey directly above the lower bar, and for a small roof design it should find the grey below the design and still see the card at the very edge. A spoiler or exhaust design should give the same pixels as before, because without a box the span and the scale are computed exactly as they are today. The stock entry should keep its own symbol, which is probably painted before any of the framing is reached, and that is worth checking too.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "content/car/CarFittings.h"
@@ -290,6 +291,30 @@
                         {1, 0, 0}};
             default:
                 return {{0, 1, 0}, {0, 1, 0}};
+        }
+    }
+
+    // The part of the car that the add-ons of a type sit on, shown behind them in the pictures.
+    // Exhausts, spoilers and wheels have none: their designs take the place of the car's own part,
+    // which is hidden while they show.
+    std::optional<Box> Mount(type_ModifiedData type) const {
+        switch (type) {
+            case type_ModifiedData::frontBumper:
+                return front_;
+            case type_ModifiedData::rearBumper:
+                return rear_;
+            case type_ModifiedData::sideBumper:
+                return skirt_;
+            case type_ModifiedData::hood:
+                return hood_;
+            case type_ModifiedData::siren: {
+                // The roof is not measured; the model gives its edges, and its top 0.1 is enough.
+                float side = std::max(0.3f, model_.width * 0.5f - model_.tumblehome);
+                float y = model_.roofHeight, reach = roofSpan_ * 0.5f;
+                return Box{{-side, y - 0.1f, roofZ_ - reach}, {side, y, roofZ_ + reach}};
+            }
+            default:
+                return std::nullopt;
         }
     }
 
@@ -629,7 +654,9 @@
 constexpr int kPictureSide = 128;
 
 // The shop picture: the variant's pieces seen from the side that shows them best, in their finishes.
-engine::Texture PicturePixels(type_ModifiedData type, const Variant& variant, const CarModel& model) {
+// With a mount, the part they sit on lies behind them in grey; rims and the stock entry ignore it.
+engine::Texture PicturePixels(type_ModifiedData type, const Variant& variant,
+                              const std::optional<Box>& mount, const CarModel& model) {
     // Painter coordinates run from 0 to 1 across the picture, and later shapes cover earlier ones.
     IconPainter painter(kPictureSide);
     painter.Color({0.93f, 0.94f, 0.96f, 1}).Box({0.5f, 0.5f}, {0.96f, 0.96f}, 0.14f);
@@ -700,12 +727,32 @@
         lo = glm::min(lo, c - e);
         hi = glm::max(hi, c + e);
     }
-    // One scale for both axes keeps the proportions. The longer side fills 0.76 of the picture,
-    // leaving 0.12 at either end: a design 0.5 across gets a scale of 1.52. The lower limit avoids
-    // dividing by zero.
+    Vector2 mid = (lo + hi) * 0.5f;
     float span = std::max(hi.x - lo.x, hi.y - lo.y);
+    Vector2 mountLo(0.0f), mountHi(0.0f);
+    if (mount) {
+        // The side view negates z, which swaps the ends, so the projected corners are sorted again.
+        Vector2 a = project(mount->lo), b = project(mount->hi);
+        mountLo = glm::min(a, b);
+        mountHi = glm::max(a, b);
+        // The design stays in the middle. The view widens to take in the part, but to no more than
+        // twice the design's span, so that a small design on a wide part can still be made out.
+        Vector2 reach = glm::max(mountHi - mid, mid - mountLo) * 2.0f;
+        span = std::clamp(std::max(reach.x, reach.y), span, span * 2.0f);
+    }
+    // One scale for both axes keeps the proportions. The span fills 0.76 of the picture, leaving
+    // 0.12 at either end: a design 0.5 across without a mount gets a scale of 1.52. The lower limit
+    // avoids dividing by zero.
     float scale = 0.76f / std::max(span, 1e-3f);
-    Vector2 mid = (lo + hi) * 0.5f;
+    if (mount) {
+        // A part that reaches beyond the view is cropped just inside the edge of the card.
+        Vector2 a = glm::clamp((mountLo - mid) * scale + Vector2(0.5f), 0.06f, 0.94f);
+        Vector2 b = glm::clamp((mountHi - mid) * scale + Vector2(0.5f), 0.06f, 0.94f);
+        Vector2 size = b - a;
+        if (size.x > 0 && size.y > 0)
+            painter.Color({0.66f, 0.69f, 0.73f, 1})
+                .Box((a + b) * 0.5f, size, std::min({0.04f, size.x * 0.5f, size.y * 0.5f}));
+    }
     for (const Piece& piece : variant.pieces) {
         Vector2 c = (project(piece.center) - mid) * scale + Vector2(0.5f);
         // Thin parts are widened to at least 0.012 each way, about 3 of the 128 pixels in total,
@@ -725,11 +772,12 @@
 
 // Painted when first shown or read: a shop visited without a window never draws its pictures.
 std::shared_ptr<engine::Sprite> Picture(type_ModifiedData type, const Variant& variant,
-                                        const CarModel& model) {
-    // The lambda holds copies of the design and the model: it may run long after Build has
-    // returned, when the local list it was called with is gone.
-    auto texture = engine::Texture::Deferred(
-        kPictureSide, kPictureSide, [type, variant, model] { return PicturePixels(type, variant, model); });
+                                        const std::optional<Box>& mount, const CarModel& model) {
+    // The lambda holds copies of the design, its mount and the model: it may run long after Build
+    // has returned, when the local objects it was called with are gone.
+    auto texture = engine::Texture::Deferred(kPictureSide, kPictureSide, [type, variant, mount, model] {
+        return PicturePixels(type, variant, mount, model);
+    });
     texture->name = variant.name;
     return engine::Sprite::Create(texture, variant.name);
 }
@@ -850,7 +898,7 @@
             spot.names.push_back(variant.name);
             // A null is stored when pictures are not wanted, which keeps this list the same length
             // as the names, with one index serving both.
-            spot.pictures.push_back(pictures ? Picture(type, variant, model) : nullptr);
+            spot.pictures.push_back(pictures ? Picture(type, variant, designs.Mount(type), model) : nullptr);
         }
         spots.push_back(std::move(spot));
     }
